When a cache holds several copies of one file, get and remove (without --copies) refuse the bare name and say only how many copies there are. The user then has to find and type a complete MD5 text to pick one. Let both commands also accept a name followed by "." and the first digits of the digest, four at least, when those digits fit exactly one copy. When a name or shortened digest fits several copies, the failure should also give digest beginnings that tell them apart, for up to eight copies. Names that resolve today must keep their meaning.

The function that matters is entryOf, which turns an operand into one Entry. Today it asks the directory for an entry of exactly that file name and returns it when it is there. Otherwise it collects the copies whose name equals the operand, and it succeeds only when there is exactly one. In any other case it throws a Failure that says "no " or the number of copies, followed by the operand.

This is awkward in the very case a debug cache is made for, which is several builds of one file. Suppose /tmp/c/ holds two copies of libc.so, one whose digest begins with 3f2a and one whose digest begins with 9b10. The operand libc.so gives "/tmp/c/ has 2 copies of libc.so" and nothing more. To go on, the user needs the full file name, which ends in 32 hexadecimal digits.

Typing the obvious shortcut does not help either. For libc.so.3f2a there is no entry of that exact name, and no copy has "libc.so.3f2a" as its name, because the name of that copy is libc.so. The present lines therefore end in "/tmp/c/ has no libc.so.3f2a", although only one copy can be meant.

I want the shortened digest as a last resort behind the two existing rules. The exact file name still wins, then the copies of a file with precisely that name. Only when there are none of those do I split the operand at its last dot and read the rest as the beginning of a digest. Every operand that resolves today therefore still resolves to the same entry, because the new step is reached only where a Failure is certain now.

Splitting at the last dot is safe because the text of an MD5 digest is hexadecimal and holds no dot. Whatever stands in front of that dot must be the name in full, so two differently named files can never both fit one shortened operand. I compare with starts_with on the digest field of Entry, which needs no separate test for hexadecimal digits: a text such as "conf" simply fits no digest.

The length of the shortened digest needs a lower limit, since many ordinary names end in something that looks like a digit or two of a digest. In "libc.so.6" the 6 is a version, and in "main.c" the c is a suffix. Without a limit, remove libc.so.6 could delete a copy of libc.so whose digest happens to begin with 6. Four digits rule out these common endings. A name such as libfoo.so.2024 could still coincide with a digest, but four given digits fit a random digest only once in 65,536.

The second half is the failure text. Accepting four digits is of little use if the user must look the digests up elsewhere, so the failure for several copies now goes on with "; their digests begin with " and the beginnings. The words in front of that stay as they are, and so does the whole text for a name that is not there. For libc.so in the example the result is "/tmp/c/ has 2 copies of libc.so; their digests begin with 3f2a, 9b10".

The beginnings have to be long enough to be usable as they stand. I sort the digests, because then the two that share the longest beginning are neighbours, and one pass over the neighbours finds how many digits are needed. With digests that begin 3f2a1 and 3f2a9 the shared part is four digits long, so five are printed. The operand libc.so.3f2a fits both and gives "2 copies of libc.so.3f2a; their digests begin with 3f2a1, 3f2a9".

I sort inside the helper instead of relying on the order of copies(). CacheDirectory promises the order of names for entries() and does not repeat that promise for copies(). The list is small, and an unsorted one would quietly give beginnings that are too short. That would send the user from one ambiguous operand to another.

A Failure is meant to be one line, and a cache that has seen many builds could hold dozens of copies of one library. So I name at most eight and close with "and N more". The number of digits is still computed over all the copies, the unnamed ones included, so a printed beginning remains unambiguous among them.

An alternative would be an option that takes the digest separately. Arguments rejects an option that the command's table lacks, so that would reach beyond these commands, and a person copying a file name from a listing would have to take it apart. Another would be to let entryOf pick the most recently used copy. For get that is a guess, and for remove it is a dangerous one, so an ambiguous operand keeps failing.

The change sits in entryOf, so cacheGet and the direct branch of remove both gain it without code of their own. In cacheGet everything after the lookup that names the copy works with entry.file, which is the complete file name, so those later failures that name the copy show the digest in full even when the operand was shortened. Operands are still resolved one after the other, so remove sees the directory as the preceding operand has left it.

The --copies branch stays apart on purpose. There the operand goes to the cache as a bare name without a digest, and the cache matches it followed by ".*". A shortened digest would become part of that name and would probably match nothing. Since --copies asks for all copies of a name, choosing one by its digest makes no sense there, and I only say so in the comment.

Tests should pin the order of the rules first: an exact file name and a single copy by bare name resolve as before. Then get libc.so.3f2a should return the bytes of that one copy, and remove with the same operand should leave the other copy alone. Three digits should still fail with "has no". Two digests that share their first four digits should produce beginnings of five, and each of these should work as an operand. Nine copies should give eight beginnings and "and 1 more".

@@ -4,11 +4,16 @@
  * sets the cache parameter, with the longest age limit and noflush, and then asks for the
  * instance. Because the cache reports failures only through the trace, each command creates a
  * TraceLines first and afterwards calls check, which turns the first traced line into a Failure.
+ *
+ * Get, and remove without --copies, take an operand that means one entry: its file name, the name
+ * of a file with a single copy, or such a name with "." and the first digits of the copy's digest.
+ * entryOf finds the entry, and where several copies fit, its Failure tells how to choose.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,13 @@
 
 // As many as 32 bits of seconds hold.
 constexpr std::uint32_t kLongestHours = 1'193'046;
+
+// A digest may be shortened to this many digits and no further: the "6" of "libc.so.6" and the "c"
+// of "main.c" are not meant as digests.
+constexpr std::size_t kFewestDigits = 4;
+
+// A Failure is one line, so it gives the digests of no more copies than this.
+constexpr std::size_t kMostDigests = 8;
 
 // The trace, in which alone the cache tells of its failures.
 class TraceLines {
@@ -86,18 +98,69 @@
   return *DbgCache::instance();
 }
 
-// The entry of that name, or the one copy of a file of that name.
+// The copies of a file of that name whose digests begin with `digits`, which may be empty.
+std::vector<Entry> copiesOf(CacheDirectory const& directory, std::string const& name,
+                            std::string const& digits) {
+  auto copies = directory.copies();
+  std::erase_if(copies, [&](Entry const& copy) {
+    return copy.name != name || !copy.digest.starts_with(digits);
+  });
+  return copies;
+}
+
+// The copies that a text like "libc.so.3f2a" means when it is read as a name and a shortened
+// digest. A digest holds no ".", so the last one is where the name ends.
+std::vector<Entry> copiesByShortDigest(CacheDirectory const& directory, std::string const& text) {
+  std::size_t const dot = text.rfind('.');
+  if (dot == std::string::npos || text.size() - dot - 1 < kFewestDigits) return {};
+  return copiesOf(directory, text.substr(0, dot), text.substr(dot + 1));
+}
+
+// How many first digits tell the digests apart. They are sorted, so those that have the most
+// digits in common are neighbours.
+std::size_t digitsNeeded(std::vector<std::string> const& digests) {
+  std::size_t digits = kFewestDigits;
+  for (std::size_t at = 1; at < digests.size(); ++at) {
+    std::string const& left = digests[at - 1];
+    std::string const& right = digests[at];
+    std::size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+    digits = std::max(digits, same + 1);
+  }
+  return digits;
+}
+
+// The shortened digests of the copies: "3f2a, 9b10", with "and 2 more" behind the last that fits.
+std::string shortDigests(std::vector<Entry> const& copies) {
+  std::vector<std::string> digests;
+  for (auto const& copy : copies) digests.push_back(copy.digest);
+  std::sort(digests.begin(), digests.end());
+  // Computed over all of them, so that what is given is not ambiguous with what is left out.
+  std::size_t const digits = digitsNeeded(digests);
+  std::size_t const given = std::min(digests.size(), kMostDigests);
+  std::string text;
+  for (std::size_t at = 0; at < given; ++at) {
+    if (at != 0) text += ", ";
+    text += digests[at].substr(0, digits);
+  }
+  if (given < digests.size()) text += " and " + std::to_string(digests.size() - given) + " more";
+  return text;
+}
+
+// The entry of that name, or the one copy of a file of that name, or the one copy that the name
+// with a shortened digest fits.
 Entry entryOf(CacheDirectory const& directory, std::string const& name) {
   if (name.find('/') != std::string::npos) throw Failure(name + ": no path, but a name in a cache");
   Entry entry = directory.entry(name);
-  // An exact file name wins; otherwise the name must match exactly one copy, and the error tells
-  // whether there were none or how many.
+  // An exact file name wins, then the copies of a file called just that. Only when there are none
+  // is the end of the name read as a digest, so it never changes what a complete name means.
   if (entry.isThere) return entry;
-  auto copies = directory.copies();
-  std::erase_if(copies, [&](Entry const& copy) { return copy.name != name; });
+  auto copies = copiesOf(directory, name, "");
+  if (copies.empty()) copies = copiesByShortDigest(directory, name);
   if (copies.size() == 1) return copies[0];
-  std::string const count = copies.empty() ? "no " : std::to_string(copies.size()) + " copies of ";
-  throw Failure(directory.path() + " has " + count + name);
+  if (copies.empty()) throw Failure(directory.path() + " has no " + name);
+  throw Failure(directory.path() + " has " + std::to_string(copies.size()) + " copies of " + name +
+                "; their digests begin with " + shortDigests(copies));
 }
 
 std::vector<std::string> namesIn(CacheDirectory const& directory) {
@@ -110,8 +173,9 @@
 void remove(Arguments const& arguments, CacheDirectory const& directory) {
   for (auto const& operand : arguments.operands()) {
     if (arguments.has("--copies")) {
-      // With --copies the operand is a name passed to the cache without a digest; without it the
-      // operand is resolved to one entry whose file is removed directly.
+      // With --copies the operand is a name passed to the cache without a digest, and a shortened
+      // digest behind it would count as part of the name. Without --copies the operand, shortened
+      // digest or not, is resolved to one entry whose file is removed directly.
       openCache(arguments, directory).remove(fileName(operand), nullptr);
     } else {
       Entry const entry = entryOf(directory, operand);
@@ -141,6 +205,7 @@
   std::uint64_t const size = arguments.number("--size", 0);
   CacheDirectory const directory(arguments.value("--directory"));
   Entry const entry = entryOf(directory, arguments.operands()[0]);
+  // The complete name, also when the operand had a shortened digest: the cache needs all of it.
   std::string const& file = entry.file;
   std::uint64_t const end =
       arguments.has("--size") ? begin + size : std::max(entry.size(), begin + 1);
